The synthesizer tests let go of notes only one key at a time, through noteOff. Nothing checks allNotesOff, so a version of it that cut the sound dead, missed a voice or left voices counted as held would pass unnoticed. Please cover it. Ending a note this way should be as free of clicks as noteOff, both from a steady tone and during the attack. For a chord, every voice should stop counting as held at once, fade out over the normal release and end in silence, and the synthesizer should accept a new note afterwards.

The noClick test measures what happens when a note ends. It renders a short silence, the held note and the release, joins them into one buffer, and compares the largest step between neighbouring samples with the step that the steady tone makes by itself. Its rows vary the frequency and the moment of release, but the body always ends the note with synthesizer.noteOff(voice). The other public way to end notes, allNotesOff, is documented in the header as fading every note out, and these lines do not exercise it.

That gap matters because allNotesOff is easy to get subtly wrong. It can be written as a loop that idles every voice, which gives silence at once but also a click. It can skip voices that are still in their attack, or use stealSeconds instead of releaseSeconds. None of these mistakes would disturb a test that only calls noteOff.

For the click itself, I prefer to extend noClick over writing a second test like it. The measurement is already right: it has a yardstick taken from the same frequency, a buffer that spans the boundary between two render calls, and final checks that the voice has ended and the last sample is zero. A boolean column, byAllNotesOff, selects which call ends the note, and everything else in the body applies unchanged. A copy of the test would repeat the yardstick logic and could drift away from it.

The five present rows carry false in the new column, so they still call noteOff with the same frequencies and times. Two new rows carry true. One ends middle C at 0.5 seconds, when the tone is steady, and the other ends it at 0.003 seconds, inside the attack of 0.01 seconds. The second row matters because the fade has to start from the level that the attack has reached, and not from full level.

Take the row for middle C held for 0.5 seconds as an example. At 48000 samples a second the joined buffer has 480 samples of silence, 24000 of the held note and 4800 after the release, because releaseSeconds is 0.08 and the test renders 0.02 more. Under the present lines only noteOff ever sits at sample 24480. With the new row, allNotesOff sits at exactly that point, so an immediate cut there would be compared with the tone's own largest step, wherever in the waveform it happens to fall.

A single voice cannot show that allNotesOff reaches every note, so a chord needs a test of its own. I use three voices at 220, 275 and 330 Hz with a level of 0.1 each. The low level should keep the limiter out of the comparison. The frequencies are 4, 5 and 6 times 55 Hz, so the whole waveform, harmonics included, repeats every 18.2 milliseconds. Any window of 20 milliseconds therefore contains a complete period, and its peak can be compared fairly with that of the held chord.

Right after allNotesOff, heldVoiceCount has to be 0 while isSounding is still true for each of the three voices. The header supports both expectations: the held count leaves out voices that are fading, and isSounding includes the release. Asking both before any further rendering separates a fade from a cut, and asking about each voice by its id makes sure that none is dropped early.

The length of the fade is worth pinning down as well. The header describes the release as a raised cosine over 0.08 seconds, so the level is about 0.85 of the start after 0.02 seconds and 0.5 after 0.04 seconds. The peak in that window should thus be at least about half of the held peak, and I require more than a quarter, which leaves a comfortable margin. If the voices were faded over stealSeconds, which is 0.005, the same window would hold only silence and the check would fail. I do not compare exact levels, because that would tie the test to the precise curve.

At the end of the release every voice must report that it no longer sounds, and the stretch from 0.01 to 0.02 seconds after the release must have a peak of exactly zero. Zero is a fair demand here, because noClick already expects the last sample to be exactly zero after the same amount of rendering. Checking a whole stretch is stricter than checking one sample, which could be near a zero crossing by chance.

Finally, allNotesOff must not leave the synthesizer unusable. A note started afterwards should get a voice id other than 0, be the one held voice and make sound. Its id should also differ from the three earlier ones, because the header promises that ids are never reused within one synthesizer. One comment in noClick also needs care: it speaks of a jump at the moment of noteOff, which is too narrow once a row can end the note through either call, so it should speak of the release instead.

@@ -82,6 +82,7 @@
     void noClick();
     void fullChordStaysInRange_data();
     void fullChordStaysInRange();
+    void allNotesOff();
     void stealsTheOldestVoice();
     void volume();
     void unplayableFrequencies_data();
@@ -173,20 +174,25 @@
     QTest::addColumn<double>("frequencyHz");
     // When the key is let go, in seconds after it was pressed.
     QTest::addColumn<double>("releaseAt");
+    // Whether allNotesOff ends the note instead of its own noteOff.
+    QTest::addColumn<bool>("byAllNotesOff");
 
     // The 0.5 s rows let go of a steady tone; the short ones let go while the level is still
     // rising, so the release has to start from wherever the attack had got to.
-    QTest::newRow("low A, held") << 55.0 << 0.5;
-    QTest::newRow("middle C, held") << 261.6256 << 0.5;
-    QTest::newRow("high note, held") << 3000.0 << 0.5;
-    QTest::newRow("released during the attack") << 261.6256 << 0.003;
-    QTest::newRow("low A released during the attack") << 55.0 << 0.006;
+    QTest::newRow("low A, held") << 55.0 << 0.5 << false;
+    QTest::newRow("middle C, held") << 261.6256 << 0.5 << false;
+    QTest::newRow("high note, held") << 3000.0 << 0.5 << false;
+    QTest::newRow("released during the attack") << 261.6256 << 0.003 << false;
+    QTest::newRow("low A released during the attack") << 55.0 << 0.006 << false;
+    QTest::newRow("all notes off, held") << 261.6256 << 0.5 << true;
+    QTest::newRow("all notes off during the attack") << 261.6256 << 0.003 << true;
 }
 
 void tst_Synthesizer::noClick()
 {
     QFETCH(double, frequencyHz);
     QFETCH(double, releaseAt);
+    QFETCH(bool, byAllNotesOff);
 
     // The steady tone of the same voice: the jumps it makes by itself.
     Synthesizer steady;
@@ -201,10 +207,13 @@
     Samples samples = render(synthesizer, 0.01);
     const Synthesizer::VoiceId voice = synthesizer.noteOn(frequencyHz);
     const Samples held = render(synthesizer, releaseAt);
-    // The pieces are joined into one buffer so that a jump at the moment of noteOff, between two
+    // The pieces are joined into one buffer so that a jump at the moment of release, between two
     // render calls, is not missed.
     samples.insert(samples.end(), held.begin(), held.end());
-    synthesizer.noteOff(voice);
+    if (byAllNotesOff)
+        synthesizer.allNotesOff();
+    else
+        synthesizer.noteOff(voice);
     // Rendering runs 0.02 s past the release, so that the voice must have ended and the last
     // sample must be exactly zero.
     const Samples released = render(synthesizer, Synthesizer::releaseSeconds + 0.02);
@@ -250,6 +259,40 @@
     QVERIFY(peak(samples) <= Synthesizer::ceiling);
     // Turned down, not silenced.
     QVERIFY(peak(slice(samples, 0.5, 1.0)) > Synthesizer::ceiling / 2);
+}
+
+void tst_Synthesizer::allNotesOff()
+{
+    // A quiet triad, to keep the limiter out of the comparison. The notes are 4, 5 and 6 times
+    // 55 Hz, so the sound repeats every 18.2 ms and any 20 ms of it hold its full swing.
+    Synthesizer synthesizer;
+    std::vector<Synthesizer::VoiceId> voices;
+    for (const double frequencyHz : {220.0, 275.0, 330.0})
+        voices.push_back(synthesizer.noteOn(frequencyHz, 0.1));
+    QCOMPARE(synthesizer.heldVoiceCount(), 3);
+    const float heldPeak = peak(slice(render(synthesizer, 0.2), 0.1, 0.2));
+
+    synthesizer.allNotesOff();
+    // None is held any more, but each still sounds: they fade and are not cut off.
+    QCOMPARE(synthesizer.heldVoiceCount(), 0);
+    for (const Synthesizer::VoiceId voice : voices)
+        QVERIFY(synthesizer.isSounding(voice));
+
+    const double release = Synthesizer::releaseSeconds;
+    const Samples released = render(synthesizer, release + 0.02);
+    // Up to the middle of the release the level is at least half of what it was; the fast fade of
+    // a stolen voice would be over by then.
+    QVERIFY(peak(slice(released, release / 2 - 0.02, release / 2)) > heldPeak / 4);
+    for (const Synthesizer::VoiceId voice : voices)
+        QVERIFY(!synthesizer.isSounding(voice));
+    QCOMPARE(peak(slice(released, release + 0.01, release + 0.02)), 0.0f);
+
+    // The synthesizer goes on playing: a new note sounds, under an id of its own.
+    const Synthesizer::VoiceId next = synthesizer.noteOn(440);
+    QVERIFY(next != 0);
+    QVERIFY(std::find(voices.begin(), voices.end(), next) == voices.end());
+    QCOMPARE(synthesizer.heldVoiceCount(), 1);
+    QVERIFY(peak(render(synthesizer, 0.1)) > 0);
 }
 
 void tst_Synthesizer::stealsTheOldestVoice()
